The delivery thread's tests let the server answer at once and with one fixed reply per test, so what happens around a slow or failing server is barely checked. Three situations need cases: a message queued and announced with notify while a request is still open, a server that becomes unreachable between the two steps of a message and then returns, and the value of sinceSignOfLife while a request is held up and afterwards. A till meets these conditions in ordinary use. The cases should be deterministic, and a failing one must not hang the test run.

The script that SetUp gives to the fake server takes the mutex, increments posts, wakes the waiters and returns reply at once. Its comment draws the consequence: a test sets reply before the thread starts. One test therefore has one kind of reply from its first request to its last, and no request stays open long enough for the test to do something meanwhile.

That leaves a gap where the delivery thread matters most. A till does not stop selling because a server is slow, so messages are queued while a request is open. A connection can also fail halfway through a message, because queuedMessage gives each message two addresses that are posted to one after the other. Finally, DeliveryThread offers sinceSignOfLife so that somebody can notice that it is held up, and these tests do not read that value yet.

A test cannot simply write to reply from its own thread today. The script reads reply under the mutex, so an unguarded write would be a data race. Even a guarded write would be a matter of luck: after waitForPosts(1) returns, the second request may already have picked up the old reply. I need control over two things, which reply a request gets and when that reply is returned.

So the fixture gets a flag, held, and three small functions: answerFromNowOn replaces reply under the mutex, while holdReplies and releaseReplies set and clear the flag. The script still counts the request first and wakes the waiters, but then waits on the same condition variable until held is false. With held false, which is the default, the predicate is true at once and the script returns without waiting, so tests that do not hold replies keep their present behaviour.

The order inside the script is important. It copies reply into settled under the same lock that covers the increment of posts, and only then waits. Once waitForPosts(1) has returned, the first reply is fixed, and whatever answerFromNowOn sets afterwards applies from the second request on. If the script read reply after the wait instead, a change made during the hold would alter the reply of the held request, and a test could not let step one succeed and step two fail.

I considered RawServer, whose Connection can hang or pause, since another test here already uses it for a request that never ends. For these cases it would be the heavier tool. It plays one connection at a time by hand, brings the real transport into the test, and would still need the same signalling to be told when to go on. The fake server already records each post in order, and its log is the most direct way to state what should have been sent.

A hold brings a danger of its own. DeliveryThread's destructor waits for the thread, so if a test returned early with replies still held, the thread would sit in the script and the test program would never end. The wait in the script therefore has a limit of 20 seconds, the limit that waitForPosts already uses. I name that limit patiently and use it in both places, so a broken test fails slowly rather than hanging. The new cases also use EXPECT rather than ASSERT for their waits, so that the release is reached even after a failed check.

The first case covers notify during a request. Replies are held, "a" is queued and the thread starts with an hour between looks. When the first request has been counted, the test queues "b", calls notify and releases. Under the present script the request for "a" might already be over when "b" is stored, so the test would only sometimes hit the situation it is about. With the hold, "b" is always stored while /step1 of "a" is open. Four requests must follow, in the order a to /step1, a to /step2, b to /step1, b to /step2, and two messages must count as delivered.

That case does not prove which mechanism finds "b". The thread may take it up while it is still going through the queue, or because the notification is remembered. Either is correct. What must not happen is that "b" waits for the next look an hour later. The case also relies on the delivery not keeping the database locked for writing while it waits for the server. Addressing that matters in itself, because addToQueue is documented as asking no server, and a sale should not wait for one either.

The second case covers the outage between steps. The first request is held with the default reply, status 200. The test then sets status 0, which the fake server reports as no connection, and releases. The first request still gets 200, and the second, to /step2, gets 0. After two posts the test sets the default reply again, and the third request comes when the back-off ends. The log must read /step1, /step2, /step2. If the thread began the message anew, the third entry would be /step1, and a server would receive a step that it has already accepted. With one fixed reply this sequence cannot be produced at all: status 200 gives two posts and ends, and status 0 never gets past /step1.

This case takes about as long as the back-off, roughly a second, which the neighbouring test on the back-off already accepts. I do not check the number of attempts or the length of the wait, because those belong to the rules of the delivery and not to the thread. The order of the requests and the count of one delivered message are enough to fix the behaviour that matters here.

The third case reads sinceSignOfLife. The thread looks every 10 ms, the first request is held, and the test sleeps for 300 ms after that request has been counted. The thread last gave a sign before it entered the request, and it cannot come through the queue or a request while the reply is held. The value must therefore be at least 300 ms. The comparison is safe in this direction on a slow machine too, since a longer sleep only makes the value larger.

The opposite direction needs more care. After the release the value should fall below 300 ms, but one reading at a fixed moment could fail if the machine stalls. The helper waitForSignOfLife therefore reads the value repeatedly, sleeping 10 ms between readings, until it is below the given age, and gives up after patiently. A thread that is working again passes after a reading or two, while a thread whose sign stays stale fails after 20 seconds. I compare the values through count so that a failure prints plain milliseconds.

Two smaller things follow. The comment in SetUp says that reply has to be set before the thread starts, which is no longer the whole truth, so it now says that later changes go through answerFromNowOn. Since the helper and the third case sleep through std::this_thread, the file includes the thread header itself instead of depending on another header for it. DeliveryThread itself needs no change, because the cases only pin down what its interface already promises.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <condition_variable>
 #include <gmock/gmock.h>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using ::testing::HasSubstr;
@@ -26,6 +27,8 @@
 constexpr auto soon = std::chrono::milliseconds(10);
 // The limit in milliseconds that stop may take before a test fails.
 constexpr qint64 promptly = 2000;
+// The limit of a wait for something that must come, so that a failing test ends all the same.
+constexpr auto patiently = std::chrono::seconds(20);
 
 // The fixture opens one database file, queues through the broker and reads states through
 // OutgoingQueue. The fake server counts every request under the mutex so that tests can wait for a
@@ -35,13 +38,17 @@
 protected:
     void SetUp() override
     {
-        // Each request is counted and waiters are woken before the current reply is returned. A
-        // test therefore sets reply before the thread starts.
+        // Each request is counted and waiters are woken before its reply is returned. A test
+        // therefore sets reply before the thread starts, and later through answerFromNowOn.
         server.setScript([this](const FakeServer::Request&) {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            // The reply is settled together with the count, so a change made while it is held
+            // counts from the next request on.
+            FakeServer::Reply settled = reply;
             ++posts;
             changed.notify_all();
-            return reply;
+            changed.wait_for(lock, patiently, [this] { return !held; });
+            return settled;
         });
     }
 
@@ -49,13 +56,47 @@
     // requests.
     void add(const QString& payload) { broker.addToQueue(u"orva"_s, queuedMessage(payload), {}); }
 
+    /// Changes the reply to the requests that are still to come, also while the thread runs.
+    void answerFromNowOn(const FakeServer::Reply& next)
+    {
+        const std::lock_guard lock(mutex);
+        reply = next;
+    }
+
+    /// Lets requests come in and be counted, but keeps them open until releaseReplies.
+    void holdReplies()
+    {
+        const std::lock_guard lock(mutex);
+        held = true;
+    }
+    void releaseReplies()
+    {
+        const std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+
+    /// Waits until the thread's last sign of life is younger than that.
+    static bool waitForSignOfLife(const poshost::DeliveryThread& thread,
+                                  std::chrono::milliseconds age)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patiently;
+        while (thread.sinceSignOfLife() >= age) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(soon);
+        }
+        return true;
+    }
+
     /// Waits until that many requests have been made in all.
     bool waitForPosts(int count)
     {
         std::unique_lock lock(mutex);
         // The 20-second limit turns a thread that never posts into a failed check instead of a
         // hung test, and the predicate guards against spurious wakeups.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return posts >= count; });
+        return changed.wait_for(lock, patiently, [&] { return posts >= count; });
     }
 
     // The time is measured around stop alone, so it shows how long stop blocks.
@@ -77,6 +118,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int posts = 0;
+    bool held = false;
     FakeServer::Reply reply;
     FakeServer server;
 };
@@ -110,6 +152,24 @@
     EXPECT_EQ(queue.counts().delivered, 3);
 }
 
+TEST_F(Thread, SendsWhatCameDuringARequest)
+{
+    holdReplies();
+    add(u"a"_s);
+    poshost::DeliveryThread thread(database->fileName(), never);
+    thread.start();
+    EXPECT_TRUE(waitForPosts(1));
+    // The first request is still open here, and the next look would be an hour away.
+    add(u"b"_s);
+    thread.notify();
+    releaseReplies();
+    EXPECT_TRUE(waitForPosts(4));
+    thread.stop();
+    EXPECT_EQ(server.log(), QStringList({u"a -> /step1"_s, u"a -> /step2"_s, u"b -> /step1"_s,
+                                         u"b -> /step2"_s}));
+    EXPECT_EQ(queue.counts().delivered, 2);
+}
+
 TEST_F(Thread, FindsWhatCameWithoutNotify)
 {
     // No notify is sent, so the message queued after start is found only by the 10 ms looks.
@@ -130,6 +190,25 @@
     EXPECT_TRUE(waitForPosts(2)) << "after about a second, without notify";
     EXPECT_LE(millisecondsToStop(thread), promptly) << "in the back-off";
     EXPECT_EQ(queue.counts().waiting, 1);
+}
+
+TEST_F(Thread, GoesOnWithTheStepThatFailedWhenTheServerIsBack)
+{
+    holdReplies();
+    add(u"a"_s);
+    poshost::DeliveryThread thread(database->fileName(), never);
+    thread.start();
+    EXPECT_TRUE(waitForPosts(1));
+    // The held /step1 still succeeds; the server is gone from /step2 on.
+    answerFromNowOn({.status = 0});
+    releaseReplies();
+    EXPECT_TRUE(waitForPosts(2));
+    answerFromNowOn({});
+    EXPECT_TRUE(waitForPosts(3)) << "after the back-off";
+    thread.stop();
+    EXPECT_EQ(server.log(),
+              QStringList({u"a -> /step1"_s, u"a -> /step2"_s, u"a -> /step2"_s}));
+    EXPECT_EQ(queue.counts().delivered, 1);
 }
 
 TEST_F(Thread, StopsPromptlyWhenIdleAndStartsAgain)
@@ -177,6 +256,21 @@
     EXPECT_EQ(entry.attempts, 1);
 }
 
+TEST_F(Thread, GivesNoSignOfLifeWhileARequestIsHeldUp)
+{
+    constexpr auto pause = std::chrono::milliseconds(300);
+    holdReplies();
+    add(u"a"_s);
+    poshost::DeliveryThread thread(database->fileName(), soon);
+    thread.start();
+    EXPECT_TRUE(waitForPosts(1));
+    // The last sign came before the request, so it is at least as old as this sleep is long.
+    std::this_thread::sleep_for(pause);
+    EXPECT_GE(thread.sinceSignOfLife().count(), pause.count());
+    releaseReplies();
+    EXPECT_TRUE(waitForSignOfLife(thread, pause)) << "once the request is through";
+}
+
 /// Counts the lines of Qt's log while it lives.
 class LogCounter
 {
